The suite-folder tests that expect a script search to succeed each unwrap its result by hand, and not alike. Two repeat the same check, while the sharding test skips it, so a failed search there loses the reason. Unwrap the result the same way in these tests, always report the reason, and don't index into a list of scripts that already compared wrong.

FindScripts returns a variant, either the scripts or a string saying why there are none. FindsEveryScriptInTheOrderOfTheirPaths and AFileGivenIsTakenAndAScriptReachedTwiceRunsOnce both open with the same three steps: call it, assert that the vector alternative is held while streaming the string otherwise, then bind a reference with std::get. ShardsSplitTheSuiteWithoutOverlap calls std::get directly on the result, twice. If either of those searches fails, std::get throws std::bad_variant_access, and the test reports an exception that says nothing of the string the variant holds.

The unwrapping belongs in the SuiteFolder fixture, next to dir, because the tests that need it all use that fixture. I want a member, Find, that takes the paths and returns the vector. ASSERT_TRUE cannot be used inside it, since a fatal assertion needs a function returning void. An output parameter would permit it, but each caller would then need a declaration, a call and a check that no fatal failure occurred, which is about as much text as today. ADD_FAILURE with the reason, followed by an empty vector, keeps each call to a single expression. The test is marked as failed either way.

That choice has one consequence I have to handle. Today the ASSERT_TRUE stops the first two tests before they reach scripts[2]. With Find they carry on with an empty vector, so the comparison of the relative names has to become the fatal check. Turning that EXPECT_EQ into ASSERT_EQ does this, and it also closes a gap that exists now. Suppose the search over suite/velkin, other.txt and suite returned just deep/x.script and z.script. The present EXPECT_EQ records the mismatch and the test goes on to read scripts[2].root from a vector of two elements, which is undefined behaviour. With ASSERT_EQ the test ends at the mismatch, with both lists printed.

When the search succeeds, nothing differs: the same paths go in, the same lists are compared, and scripts[2] is still tarnell/t1.script in one test and other.txt with root 1 in the other. In the sharding test, a failed search for suite currently ends in the exception; under Find it records the reason as a failure and leaves all empty. The rest of that test then probably passes trivially on an empty list, but the failure is already recorded, so the result cannot turn green. I see no need for a further guard there.

The failure's source line will be the one inside Find and not the caller's. I accept that, because the framework names the running test and the reason most likely names the path at fault. Tests that expect a search to fail should keep calling FindScripts themselves, since they need the string as a value. No new test is needed: the existing comparisons already pin what a successful search must return.

@@ -94,16 +94,25 @@
         return names;
     }
 
+    // The scripts under paths that must hold some. A search that fails is a failure of the test,
+    // told with its reason, and gives no scripts.
+    std::vector<SuiteScript> Find(const std::vector<std::string>& paths) {
+        auto found = terminal::FindScripts(paths);
+        if (auto* reason = std::get_if<std::string>(&found)) {
+            ADD_FAILURE() << *reason;
+            return {};
+        }
+        return std::get<std::vector<SuiteScript>>(found);
+    }
+
     test::TempDir dir;
 };
 
 // Only names ending in ".script" are found, sorted by relative path: "tarnell/" comes before
 // "velkin/", and "velkin/deep/x.script" before "velkin/z.script" because 'd' < 'z'.
 TEST_F(SuiteFolder, FindsEveryScriptInTheOrderOfTheirPaths) {
-    auto found = terminal::FindScripts({dir / "suite"});
-    ASSERT_TRUE(std::holds_alternative<std::vector<SuiteScript>>(found)) << std::get<std::string>(found);
-    const auto& scripts = std::get<std::vector<SuiteScript>>(found);
-    EXPECT_EQ(Relative(scripts), (std::vector<std::string>{"a.script", "b.script", "tarnell/t1.script", "tarnell/t2.script",
+    auto scripts = Find({dir / "suite"});
+    ASSERT_EQ(Relative(scripts), (std::vector<std::string>{"a.script", "b.script", "tarnell/t1.script", "tarnell/t2.script",
                                                            "velkin/deep/x.script", "velkin/z.script"}));
     // path keeps the full path while relative is the part under the given folder.
     EXPECT_EQ(scripts[2].path, dir / "suite/tarnell/t1.script");
@@ -113,10 +122,8 @@
 // although it is not a *.script, because it was given as a file. z.script and deep/x.script,
 // reached again through "suite", are not listed a second time.
 TEST_F(SuiteFolder, AFileGivenIsTakenAndAScriptReachedTwiceRunsOnce) {
-    auto found = terminal::FindScripts({dir / "suite/velkin", dir / "other.txt", dir / "suite"});
-    ASSERT_TRUE(std::holds_alternative<std::vector<SuiteScript>>(found)) << std::get<std::string>(found);
-    const auto& scripts = std::get<std::vector<SuiteScript>>(found);
-    EXPECT_EQ(Relative(scripts), (std::vector<std::string>{"deep/x.script", "z.script", "other.txt", "a.script", "b.script",
+    auto scripts = Find({dir / "suite/velkin", dir / "other.txt", dir / "suite"});
+    ASSERT_EQ(Relative(scripts), (std::vector<std::string>{"deep/x.script", "z.script", "other.txt", "a.script", "b.script",
                                                            "tarnell/t1.script", "tarnell/t2.script"}));
     // root is the index of the path in the list, and other.txt was the second path.
     EXPECT_EQ(scripts[2].root, 1u);
@@ -144,11 +151,11 @@
 TEST_F(SuiteFolder, ShardsSplitTheSuiteWithoutOverlap) {
     // For 1 to 4 shards, the shards together must hold each script exactly once as a multiset, and
     // none may exceed ceil(n/shards), e.g. 6 scripts over 4 shards gives at most 2.
-    auto all = std::get<std::vector<SuiteScript>>(terminal::FindScripts({dir / "suite"}));
+    auto all = Find({dir / "suite"});
     // The same suite elsewhere, reached by another path.
     std::string elsewhere = dir / "checkout";
     ASSERT_EQ(symlink((dir / "suite").c_str(), elsewhere.c_str()), 0);
-    auto moved = std::get<std::vector<SuiteScript>>(terminal::FindScripts({elsewhere + "/"}));
+    auto moved = Find({elsewhere + "/"});
     for (unsigned shards = 1; shards <= 4; ++shards) {
         std::multiset<std::string> union_;
         for (unsigned k = 1; k <= shards; ++k) {
